When zarsetup.cnf exists but is incomplete, the delay and the mode can come out of LoadConfiguration unusable. If the file ends before either setting, or its line is empty or holds only tabs, the program starts with an empty or tab-only value. A missing file, by contrast, gives the sensible defaults "ASK" and "slow ".

An incomplete file should give those same defaults for whichever of the two settings it leaves out. Settings that are present must be read as they are today, each still found by its position, and a missing compressor path must still lead to the prompt.

LoadConfiguration treats two similar situations differently. When zarsetup.cnf cannot be opened, it sets DelaySetting to "ASK" and ModeSetting to "slow ". When the file opens, it trusts whatever ReadSettings stores, and the only correction afterwards turns "slow" into "slow ". Nothing checks whether the file gave a delay or a mode at all.

The cause lies in how an absent line looks to the reader. ReadChars stops before a line end, and the end of the file reads as Ctrl-Z, where it also stops, so both cases give an empty string. An empty ConfigFirstChar is not "#", " " or "-", so IsCommentStart is false and ConfigLineCount goes up. ReadSetting then joins two empty strings and stores the result. The loop still ends, because each further attempt at the end of the file counts as another setting line until the count is 4. A short file therefore neither hangs nor fails; it silently produces empty settings.

Take a file whose only line is c:\pack\lzexe.exe. Today CompressorPath is read correctly, but DelaySetting and ModeSetting both become "". With the new code they become "ASK" and "slow ", exactly as if the file were missing, while the path from the file is kept. Now take a file with the path, an empty line and then slow. Today the delay is "" and the mode ends up as "slow "; with the new code the delay is "ASK" and the mode is still "slow ".

The natural place for the fix is ReadSetting, because the line of each of the three settings passes through it, including the imaginary lines after the end of the file that stand for them. I give it a fallback that it stores when the line turns out to be blank. The delay and mode defaults become two named constants, which the missing-file branch uses as well, so the two routes cannot drift apart. For the compressor path the fallback is the empty string, since no default location makes sense and CheckCompressorPath already asks for a path when it is empty.

I considered skipping blank lines in the same way as comments, but I prefer not to. The settings are identified by position, so skipping an empty second line would make the mode line count as the delay. Someone who empties the delay line most likely means to leave the delay unspecified, not to move the mode up. Skipping would also require telling an empty line from the end of the file, which ReadChars reports identically, and a loop that skipped both would never finish. Keeping the count as it is avoids both problems.

Tabs need a small extra check. A line that begins with a space is already treated as a comment, but a line that holds a single tab counts as a setting, so today a delay line like that stores the tab itself. IsBlank therefore accepts spaces and tabs as well as no characters, and such a line gives "ASK". The check sees only the characters that fit: DelaySetting holds three, so a line with three tabs before a value also falls back to the default. Today that line stores three tabs and loses the value anyway, so nothing usable is given up. A path line of tabs becomes empty and leads to the prompt.

Values that are present keep their current treatment. A delay of 5 is stored as "5", and an unfamiliar mode is stored as written, up to five characters, because judging which values are valid is a separate question from noticing that one is absent. I also add no message for an incomplete file: it would bring new screen output at start-up, and the defaults are the ones a missing file already gives. LoadConfiguration keeps its signature, so the main cycle calls it as before.

Tests should cover a file that holds only the path, an empty delay line followed by a mode, and a delay line with a single tab, checking DelaySetting and ModeSetting exactly, including the trailing space in "slow ". A complete file should be checked next to them to show that given values survive. An empty file should yield both defaults and still reach the path prompt. Any existing test that expects empty settings from a short file would have to be checked, since that is the behaviour being changed.

@@ -1,4 +1,6 @@
 #include "control/config.h"
+
+#include <string_view>
 
 #include "control/io_result.h"
 #include "control/program_state.h"
@@ -7,19 +9,32 @@
 
 namespace {
 
-// The rest of a setting line after its first character, at most maxChars in all; the
-// line end is passed over.
+// The delay and the mode when zarsetup.cnf is missing or leaves them out.
+constexpr const char* kDefaultDelay = "ASK";
+constexpr const char* kDefaultMode = "slow ";  // the space at the end belongs to it
+
+// Whether a setting gives nothing: it has no characters, or only spaces and tabs.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Reads the rest of a setting line after its first character, at most N characters in
+// all; the line end is passed over. A blank line, or the end of the file where the line
+// should be, gives the fallback.
 template <std::size_t N>
-void ReadSetting(ShortString<N>& value) {
+void ReadSetting(ShortString<N>& value, const char* fallback) {
     value = ReadChars(State.ConfigFile, N);
     ReadLineEnd(State.ConfigFile);
     value = State.ConfigFirstChar + value;
+    if (IsBlank(value)) value = fallback;
 }
 
 bool IsCommentStart(const ShortString<1>& c) { return c == "#" || c == " " || c == "-"; }
 
 // Reads zarsetup.cnf once it is open: comment lines are skipped, setting lines give the
 // path, the delay and the mode in that order; the fourth setting line ends the read.
+// An empty line keeps its place in that order, and past the end of the file every read
+// counts as an empty line, so a short file ends the loop too.
 void ReadSettings() {
     State.ConfigLineCount = 0;
     do {
@@ -30,9 +45,9 @@
         }
         Inc(State.ConfigLineCount);
         switch (State.ConfigLineCount) {
-            case 1: ReadSetting(State.CompressorPath); break;
-            case 2: ReadSetting(State.DelaySetting); break;
-            case 3: ReadSetting(State.ModeSetting); break;
+            case 1: ReadSetting(State.CompressorPath, ""); break;  // asked for later
+            case 2: ReadSetting(State.DelaySetting, kDefaultDelay); break;
+            case 3: ReadSetting(State.ModeSetting, kDefaultMode); break;
             default: break;
         }
     } while (State.ConfigLineCount != 4);
@@ -66,11 +81,11 @@
         (void)ReadKey();
         WriteLn();
         State.CompressorPath = "";
-        State.DelaySetting = "ASK";
-        State.ModeSetting = "slow ";
+        State.DelaySetting = kDefaultDelay;
+        State.ModeSetting = kDefaultMode;
     } else {
         ReadSettings();
-        if (State.ModeSetting == "slow") State.ModeSetting = "slow ";
+        if (State.ModeSetting == "slow") State.ModeSetting = kDefaultMode;
         Close(State.ConfigFile);
         CheckIO();
     }
